The copy tests cover cancellation, replacement of whatever sits at the destination or the partial name, and failure codes only with the default copy options, so these guarantees are never checked when kernel copying is switched off. That path is what users get wherever the file systems do not allow the kernel copy, and a leftover partial file or a write through a link would hurt just as much there. Please have every cancel, replacement and failure case in those table-driven tests run through plain reads and writes as well, keeping today's checks and kernel runs.

CopyFileChunked has two ways to move bytes. With kernel_copy on it uses copy_file_range where the file systems allow it, and with kernel_copy off it uses plain reads and writes. The promises in its header do not depend on that choice: a failed or cancelled copy removes the partial file and leaves the destination as it was, and a finished copy replaces whatever had the final name. The tables for replacement, cancel and failures call SmallChunks() with no argument, which presumably means kernel copying, so they say nothing about those promises on the other path.

The gap matters because the two paths can fail differently. A read/write loop has its own buffer, its own short writes and its own error returns, and each of those is a place where cleanup or the cancel check could be missed. Where the implementation separates the paths still has to be checked, but a test should not rely on that separation staying where it is now.

For the replacement and cancel tables I add a kernel member to Case and pass c.kernel to SmallChunks. Each situation then gets a second row whose name ends in ", read/write". SCOPED_TRACE(c.name) already labels a failure with the row name, so a broken read/write case identifies itself without any extra message.

In the replacement table the setup is a lambda written inside each row, and repeating four lambdas would invite the two halves to drift apart. I name them olderCopy, stalePartial, linkAtPartial and linkAtFinal and let both rows of a pair share one. A second copy into the same folder would be a poor alternative: after the first copy the final name is already taken by a regular file, so QFile::link could not put its link there and the link case would quietly turn into an ordinary overwrite. Separate rows avoid this, because each row goes through the setup before its own copy.

Take the link at the final name as an example. Today the row {"a link at the final name", ...} makes a.zip point at victim and copies once with SmallChunks(), expecting kCopyOk, which is 0. With the new rows, the same setup runs once with kernel true and once with kernel false. Both must return 0, and both go through the checks that follow, including the one that the final name is a regular file and not a link.

The cancel table needs the same treatment for all five rows, since they differ in who cancels and when. The row {"routine after the first chunk", false, 2, false} becomes {"routine after the first chunk", false, 2, false, true}, with a read/write partner that differs only in its name and its last value. Both stop at the second progress call and both must return kCopyAborted, which is 1235. Under the present lines only the first of those two runs exists.

The afterCall values need no adjustment for the read/write rows. The progress contract is one call before the first byte and one after every chunk that brought bytes, and the cancel flag is read between chunks, regardless of how a chunk is moved. A value of 1 therefore means before the first byte on either path, and 2 means after the first chunk. The existing comparison of the call count with afterCall then shows that the read/write loop does not carry on past a cancel.

The failure table is different, because here a second attempt in the same folders is harmless. A failed copy has to leave the listing equal to before, so the state after the first attempt is the state the second one needs. I put a loop over true and false around the copy and its checks, reusing from, to and the snapshot. A SCOPED_TRACE with "kernel copy" or "read/write" tells the two attempts apart, which the case name alone could not do.

One consequence of that loop is that a leftover from the kernel attempt would also make the listing check fail in the read/write attempt. I accept this, because the first failure is still reported under its own trace and no failure is hidden. Both attempts expect the same c.code: the codes are keyed on the errno and the side of the copy, and the path is not part of that mapping. All three checks, on the code, the listing and the partial name, stay inside the loop so that each attempt is held to them.

I considered turning these tests into parameterised ones, but that would change their names and add a fixture for a single boolean, while a column in a table is easier to read. The kernel rows stay in place with the same expectations. On a file system that refuses copy_file_range they probably fall back to reads and writes, so the two runs may then cover the same code, and the explicit read/write rows make sure that path is exercised on every machine.

@@ -191,14 +191,24 @@
 TEST(FileCopy, WhatSitsAtTheDestinationOrThePartialNameIsReplacedNeverWrittenThrough) {
   struct Case {
     const char* name;
+    bool kernel;
     std::function<void(const TempDir& dst)> before;
   };
   // An older file, a stale partial, and symlinks at either name that point at victim.
-  const Case cases[] = {
-      {"an older copy of the archive", [](const TempDir& d) { WriteAll(d.File("a.zip"), "older backup"); }},
-      {"a partial file left by a crash", [](const TempDir& d) { WriteAll(Partial(d.File("a.zip")), "half"); }},
-      {"a link at the partial name", [](const TempDir& d) { QFile::link(d.File("victim"), Partial(d.File("a.zip"))); }},
-      {"a link at the final name", [](const TempDir& d) { QFile::link(d.File("victim"), d.File("a.zip")); }},
+  const auto olderCopy = [](const TempDir& d) { WriteAll(d.File("a.zip"), "older backup"); };
+  const auto stalePartial = [](const TempDir& d) { WriteAll(Partial(d.File("a.zip")), "half"); };
+  const auto linkAtPartial = [](const TempDir& d) { QFile::link(d.File("victim"), Partial(d.File("a.zip"))); };
+  const auto linkAtFinal = [](const TempDir& d) { QFile::link(d.File("victim"), d.File("a.zip")); };
+  // Each of them once per copy path; rows with kernel false go through plain reads and writes.
+  const Case cases[] = {
+      {"an older copy of the archive", true, olderCopy},
+      {"a partial file left by a crash", true, stalePartial},
+      {"a link at the partial name", true, linkAtPartial},
+      {"a link at the final name", true, linkAtFinal},
+      {"an older copy of the archive, read/write", false, olderCopy},
+      {"a partial file left by a crash, read/write", false, stalePartial},
+      {"a link at the partial name, read/write", false, linkAtPartial},
+      {"a link at the final name, read/write", false, linkAtFinal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +220,8 @@
     ASSERT_TRUE(WriteAll(dst.File("victim"), "not to be touched"));
     c.before(dst);
 
-    ASSERT_EQ(CopyFileChunked(src.File("a.zip"), dst.File("a.zip"), nullptr, {}, SmallChunks()), platform::kCopyOk);
+    ASSERT_EQ(CopyFileChunked(src.File("a.zip"), dst.File("a.zip"), nullptr, {}, SmallChunks(c.kernel)),
+              platform::kCopyOk);
     EXPECT_EQ(ReadAll(dst.File("a.zip")), bytes);
     // The final name must be a regular file, not a link left in place with the data written behind
     // it.
@@ -231,15 +242,21 @@
     bool byFlag;    // else the progress routine says no
     int afterCall;  // progress call that cancels: 1 before the first byte
     bool olderCopy;
+    bool kernel;  // else plain reads and writes
   };
   // afterCall 1 cancels on the first report, with done at 0; 2 cancels after the first chunk; 4
-  // after the third.
-  const Case cases[] = {
-      {"flag after the first chunk", true, 2, false},
-      {"flag after the first chunk, older copy there", true, 2, true},
-      {"flag before the first byte", true, 1, true},
-      {"routine after the third chunk", false, 4, true},
-      {"routine after the first chunk", false, 2, false},
+  // after the third. Both copy paths must stop at the same report.
+  const Case cases[] = {
+      {"flag after the first chunk", true, 2, false, true},
+      {"flag after the first chunk, older copy there", true, 2, true, true},
+      {"flag before the first byte", true, 1, true, true},
+      {"routine after the third chunk", false, 4, true, true},
+      {"routine after the first chunk", false, 2, false, true},
+      {"flag after the first chunk, read/write", true, 2, false, false},
+      {"flag after the first chunk, older copy there, read/write", true, 2, true, false},
+      {"flag before the first byte, read/write", true, 1, true, false},
+      {"routine after the third chunk, read/write", false, 4, true, false},
+      {"routine after the first chunk, read/write", false, 2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,7 +286,7 @@
           }
           return true;
         },
-        SmallChunks());
+        SmallChunks(c.kernel));
     EXPECT_EQ(rc, platform::kCopyAborted);
     // The count equal to afterCall shows the copy stopped at that report, and lastDone below the
     // total shows it did not finish.
@@ -348,11 +365,16 @@
     // Snapshot taken after setup and including hidden entries, so anything the failed copy leaves
     // in dst, a hidden one included, changes the list.
     const QStringList before = QDir(dst.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    EXPECT_EQ(CopyFileChunked(from, to, nullptr, {}, SmallChunks()), c.code);
-    EXPECT_EQ(QDir(dst.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-    // Checked apart from the listing because some destinations, such as /sys/a.zip and the nested
-    // paths, are not direct entries of dst.
-    EXPECT_FALSE(QFileInfo::exists(Partial(to)));
+    // A failed copy changes nothing, so the second copy path can be tried in the same folders and
+    // against the same snapshot.
+    for (const bool kernel : {true, false}) {
+      SCOPED_TRACE(kernel ? "kernel copy" : "read/write");
+      EXPECT_EQ(CopyFileChunked(from, to, nullptr, {}, SmallChunks(kernel)), c.code);
+      EXPECT_EQ(QDir(dst.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+      // Checked apart from the listing because some destinations, such as /sys/a.zip and the nested
+      // paths, are not direct entries of dst.
+      EXPECT_FALSE(QFileInfo::exists(Partial(to)));
+    }
   }
 }
 
